The caption check in the tests walks one window at a time, but it also picks up the controls of any other visible window that is a child of the window being walked. The viewer and the editor are such children of the main window, so walking the main window while one of them is open judges the wrong captions. A walk should judge only the captions of the window it is given, also with the ticket windows open. A walk in `didascalie_intere` that looks at no caption must fail, not pass silently.

`didascalie_tagliate` is given one window, collects its controls with `findChildren<QWidget *>()`, puts the window itself in front, and then skips a control only when it is not visible or stands in `esclusi`. Every other control has its captions judged as captions of that window. The function therefore relies on the list of descendants being the same thing as the list of the window's own controls.

In Qt those two are not the same. `findChildren` follows the QObject tree, and a widget can be a child of another in that tree while being a top-level window of its own. This is the case in the game: the main window hands itself to `FinestreSchede` as the parent of the ticket windows, so `Form_schede` and `form_guarda` are its descendants although each has its own place on the screen. Once one of them is shown, its controls are visible too, and they pass the present condition.

The fault stays hidden today because of the order in `didascalie_intere`. The main window is walked first, before a set is loaded and then page by page, and the viewer is opened only after that. From there on, only the viewer and the editor are walked. Nothing in the helper states that this order is required, so a walk of the main window placed after the double click would go wrong for no reason that a reader of the test could guess.

The result would be misleading in two ways. A caption that really is cut in the viewer would be counted against the main window. A caption that is whole would probably be reported as well, because the visibility check further down seems to compare positions within a single window, and a child window has an origin of its own. I still have to check that second effect against the geometry code, but the first one is enough to call the selection wrong.

A small example makes this concrete. Take a window holding a label 200 pixels wide that says "Seleziona tutto", and a child window, shown at 60, 50, holding the same text in a label only 20 pixels wide. Under the present condition, a walk of the outer window takes both labels, so the narrow one is judged although it belongs to the child. With the controls limited to the window's own, the outer walk examines one label and finds no cut caption, while the walk of the child examines one label and names it.

The remedy is to ask each control which window it stands in and to pass over it when `w->window()` is not `finestra`. This is the question that the walk really means to ask. It also holds for the window itself, since `window()` returns the widget itself when that widget is a window. The viewer and the editor have a parent, but they are windows of their own, so walking either of them directly keeps all of its controls.

I consider two alternatives and reject both. The callers could list the controls of the open ticket windows in `esclusi`, but that parameter exists for captions that are deliberately left unjudged, and each caller would have to know which windows happen to be open. The test could also hide the ticket windows before it walks the main window. That would keep the helper wrong and would avoid the very situation the player is in, with the viewer lying above the main window.

Narrowing a selection in a test carries a risk of its own. A condition that passes over too much finds no fault, and a walk that finds no fault looks exactly like success. If someone later handed the helper a plain container instead of a window, `window()` would differ from it for every control and the walk would be empty. For that reason `Guasti` also carries the number of captions examined, in `esaminate`, which is raised once for each caption before any judgement is made on it.

`didascalie_intere` then needs to look at that number for every walk separately. A total over all walks would not help, because the editor's captions would cover up an empty walk of the main window. I put the walk, the check that `esaminate` is above zero, and the call to `aggiungi` into one local lambda, `esamina`, and each walk of that test goes through it. When the check fails, its message names the window concerned.

I ask only for more than zero in the real windows. An exact count would have to follow each new label or check box in the layout, and it would break on changes that have nothing to do with cut captions. Exact counts belong in a test whose windows are built for the purpose, where one label per window makes the expected number obvious.

That test is `finestre_distinte`, with four rows: both labels whole, the label cut in the window, the label cut in its child, and the label cut in both. Each row walks the outer window and the child in turn, expects exactly one caption examined by each, and compares the full list of names. The last row matters because it shows that the child's fault is not lost when it is kept out of the outer walk: it appears once, under the child's own name.

The labels in that test are made by a small helper, `aggiungi_etichetta`, which uses the first font of `SOSTITUTI` at 8.25 points. The two widths, 20 and 200 pixels, lie far to either side of what "Seleziona tutto" needs at that size, so the outcome does not hang on a pixel more or less in the font metrics. The labels are created before their windows are shown, because a child widget added to a window that is already visible stays hidden until it is shown itself.

The real windows should pin the same thing. After the viewer is walked, `didascalie_intere` walks the main window again with the viewer open, and it does so once more at the end, after the editor's second caption, "Deseleziona tutto", has been judged. By then the page loop has left tab 4 selected, and that page has already been walked, so these repeats ask for nothing new of the layout. I keep `lbl_filelottoschede` excluded there too, for the same reason as in the loop: its text is a path of unpredictable length.

None of the existing judgements becomes weaker. In the walks that the test makes today no ticket window is open while the main window is examined, so the new condition passes over nothing that is judged there now. The failure texts for cut captions and fonts stay as they are. What changes is that a walk can be placed anywhere in the test and still speak about the window it was given.

@@ -177,9 +177,13 @@
     QStringList tagliate;
     QStringList nomi;
     QStringList font;
+    // How many captions were looked at, whole ones included: a walk that
+    // looked at none has found nothing out.
+    int esaminate = 0;
 
     void aggiungi(const Guasti &altri)
     {
+        esaminate += altri.esaminate;
         tagliate << altri.tagliate;
         nomi << altri.nomi;
         font << altri.font;
@@ -193,9 +197,12 @@
     QList<QWidget *> controlli = finestra->findChildren<QWidget *>();
     controlli.prepend(finestra);
     for (QWidget *w : controlli) {
-        if (!w->isVisible() || esclusi.contains(w))
+        // A window can be the child of another, as the ticket windows are of
+        // the main one: its controls are its own, not those of its parent.
+        if (w->window() != finestra || !w->isVisible() || esclusi.contains(w))
             continue;
         for (const Didascalia &d : didascalie(w)) {
+            ++guasti.esaminate;
             const QString font = font_sbagliato(d.font);
             if (!font.isEmpty())
                 guasti.font << font;
@@ -222,6 +229,18 @@
     return guasti;
 }
 
+// A label this wide in the window, in a font the windows name, for the walk
+// to look at. Made before the window is shown, it is shown with it.
+void aggiungi_etichetta(QWidget *finestra, int larghezza)
+{
+    QFont font(QString::fromLatin1(SOSTITUTI[0].nominato));
+    font.setPointSizeF(8.25);
+    auto *etichetta = new QLabel(QStringLiteral("Seleziona tutto"), finestra);
+    etichetta->setObjectName(QStringLiteral("prova"));
+    etichetta->setFont(font);
+    etichetta->setGeometry(10, 10, larghezza, 40);
+}
+
 } // namespace
 
 class TestCaratteri : public QObject {
@@ -258,14 +277,64 @@
         }
     }
 
+    void finestre_distinte_data()
+    {
+        // The width of the label in each window, and the captions cut there.
+        QTest::addColumn<int>("larga_finestra");
+        QTest::addColumn<int>("larga_figlia");
+        QTest::addColumn<QStringList>("tagliate_finestra");
+        QTest::addColumn<QStringList>("tagliate_figlia");
+        const QStringList nessuna;
+        const QStringList nella_finestra{QStringLiteral("finestra prova \"Seleziona tutto\"")};
+        const QStringList nella_figlia{QStringLiteral("figlia prova \"Seleziona tutto\"")};
+        QTest::newRow("both whole") << 200 << 200 << nessuna << nessuna;
+        QTest::newRow("cut in the window") << 20 << 200 << nella_finestra << nessuna;
+        QTest::newRow("cut in its child") << 200 << 20 << nessuna << nella_figlia;
+        QTest::newRow("cut in both") << 20 << 20 << nella_finestra << nella_figlia;
+    }
+
+    // The walk of a window looks at its own captions, and not at those of a
+    // window that is its child.
+    void finestre_distinte()
+    {
+        QFETCH(int, larga_finestra);
+        QFETCH(int, larga_figlia);
+        QFETCH(QStringList, tagliate_finestra);
+        QFETCH(QStringList, tagliate_figlia);
+
+        QWidget finestra;
+        finestra.setObjectName(QStringLiteral("finestra"));
+        finestra.resize(400, 200);
+        QWidget figlia(&finestra, Qt::Window);
+        figlia.setObjectName(QStringLiteral("figlia"));
+        figlia.setGeometry(60, 50, 300, 150);
+        aggiungi_etichetta(&finestra, larga_finestra);
+        aggiungi_etichetta(&figlia, larga_figlia);
+        finestra.show();
+        figlia.show();
+
+        const Guasti della_finestra = didascalie_tagliate(&finestra);
+        QCOMPARE(della_finestra.esaminate, 1);
+        QCOMPARE(della_finestra.nomi, tagliate_finestra);
+        const Guasti della_figlia = didascalie_tagliate(&figlia);
+        QCOMPARE(della_figlia.esaminate, 1);
+        QCOMPARE(della_figlia.nomi, tagliate_figlia);
+    }
+
     // Every caption of the main window, page by page, of the editor with
     // both captions of its "Seleziona tutto" button, and of the viewer.
     void didascalie_intere()
     {
         Banco b;
         Guasti guasti;
+        // Each walk must have looked at some caption of its window.
+        const auto esamina = [&guasti](QWidget *finestra, const QList<const QWidget *> &esclusi = {}) {
+            const Guasti trovati = didascalie_tagliate(finestra, esclusi);
+            QVERIFY2(trovati.esaminate > 0, qPrintable(QStringLiteral("no caption seen in %1").arg(nome_di(finestra))));
+            guasti.aggiungi(trovati);
+        };
         // The "Lotto" page before a set is loaded, with the start hint.
-        guasti.aggiungi(didascalie_tagliate(&b.form));
+        esamina(&b.form);
 
         const QString file = b.percorso(QStringLiteral("insieme.slott"));
         scriviInsieme(file, {scheda_di_prova("Uno", {9, 18, 27, 36, 45}, {0, 10}, {{0, 10000}, {4, 20000}})});
@@ -274,20 +343,24 @@
         // the test's temporary folder makes it.
         for (int scheda = 1; scheda <= 4; ++scheda) {
             b.form.TabStrip1->selezionaScheda(scheda);
-            guasti.aggiungi(didascalie_tagliate(&b.form, {b.form.lbl_filelottoschede}));
+            esamina(&b.form, {b.form.lbl_filelottoschede});
         }
 
         Banco::doppioClic(b.form.lst_esistenti, 0);
         QVERIFY(b.guarda().isVisible());
-        guasti.aggiungi(didascalie_tagliate(&b.guarda()));
+        esamina(&b.guarda());
+        // The main window again, with the viewer, its child, open.
+        esamina(&b.form, {b.form.lbl_filelottoschede});
 
         b.compila();
         Form_schede &editor = b.editor();
         QVERIFY(editor.isVisible());
-        guasti.aggiungi(didascalie_tagliate(&editor));
+        esamina(&editor);
         Banco::clicca(editor.cmd_selez);
         QCOMPARE(editor.cmd_selez->text(), QStringLiteral("Deseleziona tutto"));
-        guasti.aggiungi(didascalie_tagliate(&editor));
+        esamina(&editor);
+        // And once more with the editor open.
+        esamina(&b.form, {b.form.lbl_filelottoschede});
 
         // Each cut caption in full on a line of its own, since a test's
         // message is cut at a fixed length; the failure names them again.
